The player tests check the plain and the blue speed curve by name, but they do not check which rider runs on which one. If the fast rider lost its own curve, or another rider picked it up, these tests would still pass. Please cover the curve used by each rider, and also check that a rider chosen through the stored preferences brings the right starting speed, including after switching back.

The curve checks here address a curve directly, as in p.motion.speedCurve.evaluate(2.0f), so they say nothing about which curve a given rider uses. The run-start test expects speedEvaluated to be 2.3, and that holds for the rider the fixture begins with. The choice between the curves is made in activeSpeedCurve(), which returns motion.speedCurveBlue for playerB and motion.speedCurve for any other rider. If that condition named the wrong rider, neither kind of check would notice.

I want two tests because two things can go wrong separately. The first is the choice itself, and a bare player is enough for it: I set type and compare the address of the returned curve with the expected member. Comparing addresses is better than comparing values here, because the two curves can agree at some inputs, and then a value check would accept the wrong curve. It also means that buildCurves() is not needed, since no speed is read. All four riders are in the table, so a rider wrongly moved to the blue curve fails as clearly as playerB losing it.

The second is the path from the stored choice to the running player. It needs the scene, because comeBackFromMenus() is what takes the preferences over. The rider has to be owned before it is accepted, so the test writes the "_bought" key first, then "playerType", and only then makes the call. I check p->type before the speed, so that a rider that was not taken over shows up as such and not merely as a wrong number.

With "playerType" stored as playerB, activeSpeedCurve().evaluate(0.6f) should give 3.5, while playerA gives 2.3 at the same input. Suppose the condition in activeSpeedCurve() were changed to playerD. Today's run-start check would still see 2.3 for the rider it starts with. Under the new checks, playerB would be handed the plain curve, so the address comparison would fail for playerB and for playerD, and the scene test would read 2.3 where it wants 3.5. The scene sequence goes from playerA to playerB and back to playerA, so a blue curve that stuck after the switch would fail in the last round.

I read the curve at 0.6 and do not compare speedEvaluated after the switch. 0.6 is the speed input at a run start, whereas speedEvaluated depends on when the frame step refreshes it, and I would have to check whether comeBackFromMenus() does that by itself. Reading the active curve keeps the test on the rider's choice. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the gap of 1.2 between the two starting speeds. No production code has to change for this, because activeSpeedCurve() is already public.

@@ -49,6 +49,24 @@
     // seconds, a slope of 0.5862. At 2.0, 1.4 past the first key, that gives about 3.12; the curve
     // may bend away from it by 0.05.
     EXPECT_NEAR(p.motion.speedCurve.evaluate(2.0f), 2.3f + 1.4f * 0.5862069f, 0.05f);  // near the straight ramp
+}
+
+// Compares which curve is handed out and reads no speed from it, so the curves may stay unbuilt.
+TEST(PlayerCurves, OnlyTheFastRiderUsesTheBlueCurve) {
+    player p;
+    struct Case {
+        playerType type;
+        bool blue;
+    };
+    const Case cases[] = {{playerType::playerA, false},
+                          {playerType::playerB, true},
+                          {playerType::playerD, false},
+                          {playerType::playerC, false}};
+    for (const auto& c : cases) {
+        p.type = c.type;
+        const platform::AnimationCurve* want = c.blue ? &p.motion.speedCurveBlue : &p.motion.speedCurve;
+        EXPECT_EQ(&p.activeSpeedCurve(), want) << game::nameOf(c.type);
+    }
 }
 
 TEST_F(PlayerScene, RunStartsAtTheStartSpeedAndTheTargetGrowsEveryFrame) {
@@ -159,6 +177,24 @@
     }
 }
 
+TEST_F(PlayerScene, AStoredRiderBringsItsOwnStartSpeed) {
+    struct Case {
+        playerType type;
+        float startSpeed;
+    };
+    // The last case returns to playerA, so it also shows that the fast rider's curve is given up.
+    const Case cases[] = {{playerType::playerA, 2.3f}, {playerType::playerB, 3.5f}, {playerType::playerA, 2.3f}};
+    for (const auto& c : cases) {
+        // Only an owned rider is taken over.
+        platform::Prefs::setInt(std::string(game::nameOf(c.type)) + "_bought", 1);
+        platform::Prefs::setInt("playerType", int(c.type));
+        p->comeBackFromMenus();
+        EXPECT_EQ(p->type, c.type);
+        // 0.6 is the speed input at a run start.
+        EXPECT_NEAR(p->activeSpeedCurve().evaluate(0.6f), c.startSpeed, 1e-5f) << game::nameOf(c.type);
+    }
+}
+
 TEST_F(PlayerScene, StoredChoicesOutOfRangeFallBackToTheFirst) {
     platform::Log::beginCapture();
     // One value too high and one below zero, to try both ends of the range.
